The selection cases that use the hand-built comparison run with the source panes stacked, because the fixture switches to that layout and no case leaves it. A user can also put the panes side by side, and a fault that lost or misplaced marks in that layout would pass these cases unnoticed. Please cover both layouts. Selecting the removed, changed or added routine, or their group, should give the same ranges, the same marked lines in both source views and the same marks in the merged view. The splitter's direction should be checked as well. Scroll positions can stay with the stacked cases.

The fixture's SetUp calls SetSplitMode(false) right after the window is exposed and before the texts go into the views. A case built on SelectionTest therefore starts with the panes stacked, and it stays there unless it switches the layout itself. The comment on that call says that these cases read the stacked views, which is an honest description of the gap. For this hand-built tree, nothing states what a selection should look like when the panes stand side by side.

The layout matters because it probably does more than turn a splitter. SourceEditor can carry filler rows that keep one view level with the other, and the main window has a command that makes the views scroll together side by side. Code that aligns the views runs close to the code that decorates them, so a mistake there could clear or shift marks in one layout only.

I want one case that goes through both layouts with the same expectations. It calls SetSplitMode(true) first and SetSplitMode(false) second, so it also covers the way back from side by side. After each call it checks the orientation of the source splitter, which should be Qt::Horizontal side by side and Qt::Vertical stacked. Without that check, a layout switch that did nothing would let the whole case pass in the stacked layout twice.

Inside each layout the case selects Removed, Changed, Added and then Procedures. The first three give one node with an old range only, one with both ranges and one with a new range only. The group has neither range, so it shows that marks are gone once nothing is selected. It also means that the second layout starts from a different current node, so choosing Removed again is a real change of the tree's current item.

Take Removed as an example. Its old range is {5, 8}, so the old view's expected vector has kGrey | kOldMark at indices 5, 6, 7 and 8 and zero elsewhere, while the new view's vector is all zeros. Today that result is asked for in the stacked layout alone. With the new case the same two vectors are required in both layouts, along with four kOldMark entries in the merged view.

Changed is the more telling example, because its two views differ inside the range. Old lines 9 to 13 and new lines 5 to 9 are all grey, but only old index 12 also has kOldMark and only new index 8 also has kNewMark. The merged view has to read 0, 0, 0, kOldMark, kNewMark, 0. I compare whole views instead of single lines, so a mark that slips by one line fails the case, and so does a stray mark outside the range.

I considered running the large table in EachKindOfNodeSelectsItsRangesAndScrollsBothViews once per layout. That table also carries the first visible line of each view before and after the selection, and those values are meant for stacked panes. Side by side, filler rows or linked scrolling may give other positions, so the table would need a second set of numbers that I would only be guessing. A separate case without scroll positions states just what ought to be independent of the layout. Recording a stacked snapshot and comparing against it was another option, but literal expectations are easier to read when a check fails, and they cannot pass merely because both layouts are wrong in the same way.

The expected vectors are already built by hand in two places: the one-sided loop in the table case and the grey loop for Changed. A third copy would be awkward, so I move the construction into a small static helper of the fixture, MarkedBlock. It takes the number of lines, the range and a one-text mark, and it returns zeros with kGrey plus that mark over the range. A default LineRange has First equal to -1, so IsSet() is false and the result stays all zeros, exactly as the present loop behaves. Passing 0u as the mark gives the plain grey block that Changed needs before its single extra bit is set.

The two existing cases keep their strength with the helper. The one-sided check still sizes its vector from view.lineCount() and still uses the mark of its own side. The Changed check still sizes from kOldText.size(), so a view that reported a wrong number of lines would still fail there. The new case sizes from kOldText and kNewText for the same reason.

Two small things go with this. The comment beside SetSplitMode(false) is no longer true once a case changes the layout, so it has to say that stacked is the starting point. The file also needs the QSplitter header, since the case calls orientation() on the splitter directly and should not depend on another header bringing the class in. At the end the case checks that dialogs.Errors is empty, because a selection that is refused with a message should be reported as such and not only as missing marks.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -89,7 +90,7 @@
         // The views must be laid out in a real window before firstVisibleLine and scrolling give
         // the values the cases expect.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->SetSplitMode(false); // these cases read the stacked views
+        form->SetSplitMode(false); // stacked, until a case switches the layout itself
         Face().Editor(true)->setLines(kOldText);
         Face().Editor(false)->setLines(kNewText);
         auto oldSource = std::make_unique<model::TPasSrc>();
@@ -143,6 +144,16 @@
         std::vector<unsigned> out;
         for (int line = 0; line < view.lineCount(); ++line)
             out.push_back(view.markersAtLine(line) & kDecorationMarkers);
+        return out;
+    }
+
+    // What Markers() should give for a view of lineCount lines: the range is grey and each of its
+    // lines has the given mark too (0 for none); a range that is not set leaves every line bare.
+    static std::vector<unsigned> MarkedBlock(size_t lineCount, render::LineRange range,
+                                             unsigned mark) {
+        std::vector<unsigned> out(lineCount, 0u);
+        for (int line = range.First; range.IsSet() && line <= range.Last; ++line)
+            out[static_cast<size_t>(line)] = kGrey | mark;
         return out;
     }
 
@@ -198,11 +209,9 @@
         for (bool old : {true, false}) {
             const render::LineRange range = old ? c.oldRange : c.newRange;
             const SourceEditor& view = *Face().Editor(old);
-            std::vector<unsigned> expected(static_cast<size_t>(view.lineCount()), 0u);
-            // Without a range the loop body never runs and the view is expected to carry no
-            // decoration at all.
-            for (int line = range.First; range.IsSet() && line <= range.Last; ++line)
-                expected[static_cast<size_t>(line)] = kGrey | (old ? kOldMark : kNewMark);
+            // Without a range the view is expected to carry no decoration at all.
+            const std::vector<unsigned> expected = MarkedBlock(
+                static_cast<size_t>(view.lineCount()), range, old ? kOldMark : kNewMark);
             EXPECT_EQ(Markers(view), expected) << (old ? "old" : "new");
         }
         // The diff view of a one-sided node holds just that block, each line with its side's mark;
@@ -227,9 +236,7 @@
     // 2.
     EXPECT_EQ(Face().Editor(true)->firstVisibleLine(), 6);
     EXPECT_EQ(Face().Editor(false)->firstVisibleLine(), 2);
-    std::vector<unsigned> oldExpected(kOldText.size(), 0u);
-    for (int line = 9; line <= 13; ++line)
-        oldExpected[line] = kGrey;
+    std::vector<unsigned> oldExpected = MarkedBlock(kOldText.size(), {9, 13}, 0u);
     // Of the five grey lines only index 12, absent from the new text, carries the old-only mark;
     // on the new side "  X;" at index 8 gets the new-only mark.
     oldExpected[12] |= kOldMark; // "  C;"
@@ -253,6 +260,45 @@
     EXPECT_EQ(Face().DiffEditor()->firstVisibleLine(), 0); // no further block: wraps
     Face().Part<QPushButton>("priorButton")->click();
     EXPECT_EQ(Face().DiffEditor()->firstVisibleLine(), 0); // no earlier block: stays
+}
+
+// A selection marks the same lines whether the panes stand side by side or stacked. Scroll
+// positions are left to the stacked cases: side by side, one view may follow the other.
+TEST_F(SelectionTest, SelectionMarksTheSameLinesSideBySideAndStacked) {
+    const render::LineRange none;
+    struct Case {
+        const char* caption;
+        render::LineRange oldRange, newRange;
+        std::vector<int> oldOnly, newOnly; // the lines of the ranges standing in one text
+        std::vector<unsigned> diffMarks;
+    } cases[] = {
+        {"Removed", {5, 8}, none, {5, 6, 7, 8}, {}, {kOldMark, kOldMark, kOldMark, kOldMark}},
+        {"Changed", {9, 13}, {5, 9}, {12}, {8}, {0u, 0u, 0u, kOldMark, kNewMark, 0u}},
+        {"Added", none, {10, 12}, {}, {10, 11, 12}, {kNewMark, kNewMark, kNewMark}},
+        // The group comes last: nothing may be left of the marks before it.
+        {"Procedures", none, none, {}, {}, {}},
+    };
+    for (bool sideBySide : {true, false}) {
+        form->SetSplitMode(sideBySide);
+        EXPECT_EQ(Face().SourceSplitter()->orientation(),
+                  sideBySide ? Qt::Horizontal : Qt::Vertical);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.caption) + (sideBySide ? ", side by side" : ", stacked"));
+            Select(c.caption);
+            EXPECT_EQ(form->Document().Range(true), c.oldRange);
+            EXPECT_EQ(form->Document().Range(false), c.newRange);
+            std::vector<unsigned> oldExpected = MarkedBlock(kOldText.size(), c.oldRange, 0u);
+            for (int line : c.oldOnly)
+                oldExpected[static_cast<size_t>(line)] |= kOldMark;
+            std::vector<unsigned> newExpected = MarkedBlock(kNewText.size(), c.newRange, 0u);
+            for (int line : c.newOnly)
+                newExpected[static_cast<size_t>(line)] |= kNewMark;
+            EXPECT_EQ(Markers(*Face().Editor(true)), oldExpected);
+            EXPECT_EQ(Markers(*Face().Editor(false)), newExpected);
+            EXPECT_EQ(Markers(*Face().DiffEditor()), c.diffMarks);
+        }
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 // Bookmark 2 on old index 6, inside Removed's block 5..8: the bookmark's bit and the old-only mark
